The reply cases "no width" and "too many pixels" also carry a stride that doesn't fit their width, so they would still be refused if the size checks broke. Each should fail for its size alone, and a page of exactly kMostPagePixels should be shown to decode.

Each entry in the replies table should be refused for the fault its label names. "no width" writes 0 at offset 20 and "too many pixels" writes 16384 at offsets 20 and 24, but both leave the stride at offset 28 as it was. From the "rows overlap" case, that stride is 850 * 3, or 2550 bytes. The decoder also checks the stride against the width, so both messages have a second fault, and EXPECT_FALSE cannot tell which one caused the refusal.

For "no width", a row needs 0 bytes, so the stride of 2550 leaves far more slack than the 65 bytes that "rows far apart" already expects to be refused. For "too many pixels", a row needs 49152 bytes, so 2550 makes the rows overlap. If the width check or the pixel limit vanished from the decoder, these two cases would probably still pass. Writing a stride of 0 and of 16384 * 3 respectively makes the rows fit exactly, which leaves the size as the only fault. "negative height" needs no such care, because the height has no part in the length of a row.

The pixel case is also far from the limit: 16384 by 16384 is 268435456 pixels, while kMostPagePixels is 67108864. A decoder that refused a page of exactly the limit, or allowed somewhat more than it, would go unnoticed. The header allows a drawn page no more than kMostPagePixels, so the limit itself must be accepted. A page of 8192 by 8192 hits it exactly, and with a stride of 8192 * 3 it should decode. Overwriting only the height with 8193 gives 67117056 pixels and should be refused.

I keep the 16384 case, since it covers a size well past the limit, and put the boundary in a test of its own because the table holds only refusals. That test first asserts that the chosen width times height equals kMostPagePixels, so a later change to the constant fails there instead of quietly moving the test off the boundary. The product is computed in std::int64_t to match the constant's type.

@@ -99,9 +99,12 @@
       {"unknown outcome", With(reply, 4, std::uint32_t{3})},
       {"negative pages", With(reply, 16, std::int32_t{-1})},
       {"too many pages", With(reply, 16, kMostPages + 1)},
-      {"no width", With(reply, 20, std::int32_t{0})},
+      // Where the width changes, the stride follows it, or the stride alone would be refused.
+      {"no width", With(With(reply, 20, std::int32_t{0}), 28, std::int32_t{0})},
       {"negative height", With(reply, 24, std::int32_t{-5})},
-      {"too many pixels", With(With(reply, 20, std::int32_t{16384}), 24, std::int32_t{16384})},
+      {"too many pixels",
+       With(With(With(reply, 20, std::int32_t{16384}), 24, std::int32_t{16384}), 28,
+            std::int32_t{16384 * 3})},
       {"rows overlap", With(reply, 28, std::int32_t{850 * 3 - 1})},
       {"rows far apart", With(reply, 28, std::int32_t{850 * 3 + 65})},
       {"unknown format", With(reply, 32, std::uint32_t{9})},
@@ -114,4 +117,16 @@
   }
 }
 
+// A page may have exactly kMostPagePixels; one row more is too many.
+TEST(PageMessagesTest, APageOfTheMostPixelsIsAccepted) {
+  TPageReply largest = DrawnReply();
+  largest.width = 8192;
+  largest.height = 8192;
+  largest.stride = 8192 * 3;
+  ASSERT_EQ(std::int64_t{largest.width} * largest.height, kMostPagePixels);
+  const std::vector<std::uint8_t> bytes = EncodePageReply(largest);
+  EXPECT_TRUE(DecodePageReply(bytes));
+  EXPECT_FALSE(DecodePageReply(With(bytes, 24, std::int32_t{8193})));
+}
+
 }  // namespace
